The benchmark for the application's slow commands repeats its own scaffolding. Both waits on the application spell out the same lock-and-ask lambda, two places print a prefixed message and abort by hand, and the make and apply benchmarks each repeat the "time the work, then let the application settle" sequence. The two alternating apply values are also hidden behind a callback taking a bool. Please simplify this so that a reader sees which command is timed and with which values. Benchmark names, messages, the order of applied values and what counts as finished must stay the same.

The present code works, so this is purely about how it reads. The file should tell me what each benchmark times, but much of what I read is machinery. `WakingSink::wait_until` takes a `std::function<bool()>`, and both of its callers build the same lambda around a different predicate: `quiet(*app.state.lock())` in one and `made_and_loaded(*app.state.lock())` in the other. The sink knows nothing about the model, so each caller has to know that the state must be locked and dereferenced.

The cause is that the wait sits in the wrong object. The sink owns the event counter and the condition variable, but the question being waited on always concerns the `Model`, which `AppState` owns. `App` holds both, so it is the natural home for the loop. Once the loop is there, it can lock the state itself and take a plain `bool (*)(const Model&)`, which both predicates already match.

That leaves the sink with two small operations. `count` already exists as a private helper and becomes public. The new `wait_past` waits until the counter differs from the value passed in, or until `kRecheck` has passed. The mutex, the condition variable and the counter stay private, so nothing outside the sink can misuse them.

The part I must not break is the ordering inside the loop. The present code reads the counter first, then asks `done`, and only then waits for `events_ != seen`. If the counter were read after the question, an event arriving between the two would be missed until the recheck. The new `App::wait_until` keeps the order: `sink.count()`, then `holds(*state.lock())`, then `sink.wait_past(seen)`.

As an example, suppose the counter is 7 when it is read, the predicate is false, and a worker emits once before the wait begins. In both versions `seen` is 7 and `events_` is 8, so `wait_for` finds its predicate already true and returns at once. If no event comes at all, both versions wake after `kRecheck`, check the give-up time and ask again.

The other property to keep is the lock discipline. The present comment says that the sink's lock is not held while `done` is asked, because a worker may emit while it holds the state's lock. In the new form this follows from the structure: `count` and `wait_past` each take the sink's mutex and release it before they return. The guard from `state.lock()` is a temporary that dies at the end of the `if` condition, so it is gone before the wait starts. I keep a comment that states the reason, since someone could still merge the steps later.

I considered keeping `wait_until` in the sink and adding a free function that wraps the lambda. That would remove the repeated lambda, but it would leave the type-erased callback and add another layer over it. Passing the state into the sink would be worse, because an event sink has no reason to know about `AppState`.

The second repetition is the way a run is stopped. The wait prints `app_commands_bench: gave up waiting for the application` with `fputs` and aborts. `send` prints the same prefix with `fprintf`, needs a cast for the `%.*s` length, and aborts as well. A single `[[noreturn]]` function, `stop_run`, takes the reason, adds the prefix and the newline, and aborts. For a command named `apply` that is refused with the sentence `no such track`, the present code prints `app_commands_bench: apply refused: no such track`, and the new code builds and prints the same line. Building a `std::string` costs nothing that matters when the next step is `abort`.

The third repetition is the round itself. The make benchmark and `apply_rounds` both pass `seconds_of` to `SetIterationTime` and then call `wait_quiet(app)` outside the timed part. I put this pair into a small `time_round` template. It states once that settling is untimed and why: the next round should start on a quiet machine. In the make benchmark, the timed work still ends when `made_and_loaded` holds, so the meter curves stay outside the figure as they are now.

I deliberately leave the loop over `state` and the choice of the application in the benchmarks. The make benchmark needs a new application for each round, while the apply benchmarks reuse the one from `made_app()`. A helper that also owned the loop would have to fetch the application inside it, and the first call to `made_app()` probably does a lot of work. That would move the setup into the measured loop and could disturb the CPU figure, even though the manual time would remain correct.

The apply benchmarks hide their values behind `std::function<json(bool)>`. To learn what is applied, I have to evaluate a lambda for both values of `other`. Since there are only ever two sets of controls, `apply_rounds` can take them as two `json` arguments: `controls(-1.0, 0.0)` and `controls(-2.0, 0.0)` for loudness, `controls(0.0, 1.5)` and `controls(0.0, 3.0)` for the band. The one small effect on timing is that the JSON is now built before the loop instead of inside the timed lambda. That is closer to timing the command alone, and the construction is tiny beside an apply on a track.

The static flag needs care. It flips before each use and is shared by both apply benchmarks, because `apply_rounds` is an ordinary function. If the loudness benchmark runs three rounds, it applies -1.0, -2.0 and -1.0, and the band benchmark then starts with the flag going to false, so it applies 3.0, 1.5 and 3.0. Passing the first value for true and the second for false gives the same sequences. Had I made `apply_rounds` a template over the callback, each instantiation would get its own flag and the band sequence would start at 1.5, so I keep it a plain function.

After this, nothing uses `std::function` any more, so the `<functional>` include goes too. `<cstdio>` and `<cstdlib>` stay, because `stop_run` needs `fprintf` and `abort`. The `BENCHMARK` registrations and the function names do not change, so existing name filters still select the same benchmarks.

No new test is called for, since this file is itself a measuring program. What is worth checking is that it compiles without the removed include, that each benchmark finishes instead of reaching `kGiveUp`, and that the applied values alternate as described. A refused command would be a quick way to confirm that the stderr line reads exactly as before.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +48,12 @@
 const bench::TrackFile& scratch() {
   static const bench::TrackFile made("morva-commands-bench", bench::five_minute_track(kSampleRate));
   return made;
+}
+
+// Stops the run with one line on the error stream, for a run that went wrong has no time to report.
+[[noreturn]] void stop_run(const std::string& reason) {
+  std::fprintf(stderr, "app_commands_bench: %s\n", reason.c_str());
+  std::abort();
 }
 
 // Counts the events the application sends and wakes the waiter at each; the events themselves are not kept.
@@ -61,30 +66,19 @@
     }
     changed_.notify_all();
   }
-  // Waits until `done` holds, asked again after every event. `done` may take the state's lock: the sink's
-  // lock is not held while it is asked, so a worker that emits under the state's lock cannot deadlock.
-  void wait_until(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
-    for (;;) {
-      const std::uint64_t seen = count();
-      if (done()) return;
-      std::unique_lock lock(mutex_);
-      // The events counted before the question was asked: one sent since then ends the wait at once. The
-      // bound only guards a change of state that no event follows.
-      changed_.wait_for(lock, kRecheck, [&] { return events_ != seen; });
-      if (std::chrono::steady_clock::now() > give_up) {
-        std::fputs("app_commands_bench: gave up waiting for the application\n", stderr);
-        std::abort();
-      }
-    }
-  }
-
- private:
+  // How many events have been sent so far.
   std::uint64_t count() {
     std::lock_guard lock(mutex_);
     return events_;
   }
-
+  // Waits until an event has been sent beyond the `seen` counted before, for kRecheck at most: the bound
+  // only guards a change of state that no event follows.
+  void wait_past(std::uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kRecheck, [&] { return events_ != seen; });
+  }
+
+ private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t events_ = 0;
@@ -96,6 +90,19 @@
   AppState state{new_model()};
   WakingSink sink;
   AppHandle handle{&state, &sink, nullptr};
+
+  // Waits until `holds` is true of the model, asked again after every event. The sink's lock is not held
+  // while the state's is, so a worker that emits under the state's lock cannot deadlock.
+  void wait_until(bool (*holds)(const Model&)) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    for (;;) {
+      // Counted before the question is asked: an event sent since then ends the wait at once.
+      const std::uint64_t seen = sink.count();
+      if (holds(*state.lock())) return;
+      sink.wait_past(seen);
+      if (std::chrono::steady_clock::now() > give_up) stop_run("gave up waiting for the application");
+    }
+  }
 };
 
 App& new_app() {
@@ -114,9 +121,7 @@
 void send(App& app, std::string_view name, const json& arguments) {
   const Answer answer = commands().answer(app.handle, name, arguments);
   if (const auto* refusal = std::get_if<CommandError>(&answer)) {
-    std::fprintf(stderr, "app_commands_bench: %.*s refused: %s\n", static_cast<int>(name.size()), name.data(),
-                 refusal->sentence.c_str());
-    std::abort();
+    stop_run(std::string(name) + " refused: " + refusal->sentence);
   }
 }
 
@@ -137,7 +142,7 @@
 }
 
 void wait_quiet(App& app) {
-  app.sink.wait_until([&] { return quiet(*app.state.lock()); });
+  app.wait_until(quiet);
 }
 
 template <class F>
@@ -172,16 +177,23 @@
   bench->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::ranges::min_element(v); });
 }
 
+// Times `work` as one round; what the application still runs after it finishes untimed, so the next round
+// starts on a quiet machine.
+template <class F>
+void time_round(benchmark::State& state, App& app, F&& work) {
+  state.SetIterationTime(seconds_of(work));
+  wait_quiet(app);
+}
+
 void BM_AppCommandsMakeAndLoad(benchmark::State& state) {
   scratch();
   for (auto _ : state) {
     App& app = new_app();
-    state.SetIterationTime(seconds_of([&] {
+    // The meter curves come after the load and are not part of the time.
+    time_round(state, app, [&] {
       add_and_make(app);
-      app.sink.wait_until([&] { return made_and_loaded(*app.state.lock()); });
-    }));
-    // The meter curves come after the load; they finish untimed so the next round starts on a quiet machine.
-    wait_quiet(app);
+      app.wait_until(made_and_loaded);
+    });
   }
 }
 BENCHMARK(BM_AppCommandsMakeAndLoad)->Apply(rounds);
@@ -190,24 +202,24 @@
   return {{"controls", {{"loudness_db", loudness_db}, {"low_db", low_db}, {"mid_db", 0.0}, {"high_db", 0.0}}}};
 }
 
-// Each round applies a value other than the one before, so every apply is a change.
-void apply_rounds(benchmark::State& state, const std::function<json(bool)>& change) {
+// The rounds apply `first` and `second` in turn, so every apply is a change. The turn carries over from one
+// call to the next.
+void apply_rounds(benchmark::State& state, const json& first, const json& second) {
   App& app = made_app();
-  static bool other = false;
+  static bool first_turn = false;
   for (auto _ : state) {
-    other = !other;
-    state.SetIterationTime(seconds_of([&] { send(app, "apply", change(other)); }));
-    wait_quiet(app);
+    first_turn = !first_turn;
+    time_round(state, app, [&] { send(app, "apply", first_turn ? first : second); });
   }
 }
 
 void BM_AppCommandsApplyLoudness(benchmark::State& state) {
-  apply_rounds(state, [](bool other) { return controls(other ? -1.0 : -2.0, 0.0); });
+  apply_rounds(state, controls(-1.0, 0.0), controls(-2.0, 0.0));
 }
 BENCHMARK(BM_AppCommandsApplyLoudness)->Apply(rounds);
 
 void BM_AppCommandsApplyBand(benchmark::State& state) {
-  apply_rounds(state, [](bool other) { return controls(0.0, other ? 1.5 : 3.0); });
+  apply_rounds(state, controls(0.0, 1.5), controls(0.0, 3.0));
 }
 BENCHMARK(BM_AppCommandsApplyBand)->Apply(rounds);
 
